The tests for TFramePicture leave three parts of its documented behaviour unchecked. The first is a decoder that throws: the exception must reach the caller and no picture may remain, and a later successful decode must work. The second is a picture handed in through Take, which must be held without decoding, be let go by the cache in its turn with its size still known, and then be decoded again. The third is Forget, which must drop both the picture and its size. Please cover these cases, because a regression in any of them would show a wrong picture or a wrong size in a photo frame.

The fixture TPictures builds every TFramePicture with a decoder that increments FDecodes[i], allocates a bitmap of the given size and writes some pixels that depend on i. That decoder always succeeds, so no test built on it can reach the path where decoding throws. The file also never calls Take or Forget, although both are public members of TFramePicture with a documented effect on the picture and on its size.

The header states what I can rely on. A decode failure propagates out of Bitmap and leaves no picture. Take makes a picture decoded elsewhere the current one. Forget drops the picture and its size. Width and Height describe the last picture held, even after the cache let it go, and are 0 before any. These statements are precise enough to assert directly, so the checks need no knowledge of how the class arranges its work internally.

For the failure I give TPictures a switch, SetFailing, which its decoder consults on every call. A separate TFramePicture with a throwing lambda would also work for the first half of the test, but recovery has to be checked on the same object. With the switch, one picture can fail first and succeed afterwards. The test throws std::runtime_error after the counter is incremented, so a failed attempt counts as a decode. A single flag for the whole set is enough, because the failure test holds only one picture.

With a 16 x 8 picture, the present decoder returns a bitmap on the first call and the counter reads 1. With the switch on, the first Bitmap call throws, Decoded is nullptr, the size is 0 x 0 and the counter still reads 1. Once the switch is off, the next call returns a picture, the size is 16 x 8 and the counter reads 2. The last value matters, because it shows that the failure was not remembered as a result.

For Take I use a 5 x 3 bitmap filled with clRed32, while the decoder of the same picture makes 16 x 16 ones. The different sizes tell the two sources apart without any further bookkeeping. Right after Take, the held pixels must equal the ones handed in, Bitmap must return the same pointer as Decoded, and the decode counter must still be 0. If Bitmap ignored the taken picture and called the decoder, both the counter and the size would reveal it.

The taken picture then has to leave the cache in the normal way. The cache keeps ten resources, so I create eleven pictures, call Take on the one at index 10 and ask for the other ten afterwards. That puts the taken picture eleventh in order of use, so Decoded must be nullptr while the size still reads 5 x 3. The next Bitmap call runs the decoder for the first time, and the size becomes 16 x 16. Eleven resources also satisfy the cache's condition of trimming only a list of more than ten, so this test needs no idle pictures.

This test depends on Take storing its picture the same way a decode does, so that the cache can release it without trying to encode it. That is probably what the private Hold member is for, since its comment speaks of new pictures in general. I choose index 10 because it is the last picture constructed. It should therefore already be at the front of the cache list when Take runs, and the setup does not depend on whether Take itself counts as a use.

Forget differs from being let go by the cache in exactly one visible respect, which is the size. The test therefore checks 0 x 0 before the first decode, 16 x 8 after it, and 0 x 0 together with a null Decoded after Forget. Another Bitmap call must bring back 16 x 8 with a counter of 2. Without the size check, an implementation that merely released the memory would pass, and a frame could keep the proportions of the previous file.

Each of the three tests compares a width and a height several times, so a small SizeOf helper next to PixelsOf returns them as a pair. One comparison then covers both dimensions, and a failure prints both. The non-square sizes 16 x 8 and 5 x 3 also catch a swapped width and height. The new code needs stdexcept for the exception and utility for std::pair and std::move. The switch is off by default, so the decoder behaves as before for the tests that never touch it.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "engine/resources/dtp_resource_thread.h"
@@ -12,13 +14,15 @@
 namespace album {
 namespace {
 
-// Pictures of a size, each with pixels of its own, counting their decodes.
+// Pictures of a size, each with pixels of its own, counting their decodes; the decodes can be
+// made to fail.
 class TPictures {
  public:
   TPictures(int count, int width, int height) : FDecodes(count, 0) {
     for (int i = 0; i < count; ++i)
       FPictures.push_back(std::make_unique<TFramePicture>([this, i, width, height] {
         ++FDecodes[i];
+        if (FFailing) throw std::runtime_error("The picture cannot be decoded");
         auto picture = std::make_unique<platform::TBitmap32>(width, height);
         for (int p = 0; p < width * height; p += 997) picture->Bits()[p] = 0xFF000000u + i * 7 + p;
         return picture;
@@ -26,11 +30,17 @@
   }
   TFramePicture& operator[](int i) { return *FPictures[i]; }
   int Decodes(int i) const { return FDecodes[i]; }
+  void SetFailing(bool failing) { FFailing = failing; }
 
  private:
   std::vector<int> FDecodes;
+  bool FFailing = false;
   std::vector<std::unique_ptr<TFramePicture>> FPictures;
 };
+
+std::pair<int, int> SizeOf(const TFramePicture& picture) {
+  return {picture.Width(), picture.Height()};
+}
 
 std::vector<uint32_t> PixelsOf(const platform::TBitmap32& picture) {
   return {picture.Bits(), picture.Bits() + picture.Width() * picture.Height()};
@@ -67,6 +77,57 @@
   }
 }
 
+// A decode failure reaches the caller and leaves no picture; the next decode may succeed.
+TEST(FramePicture, AFailedDecodePropagatesAndLeavesNoPicture) {
+  TPictures pictures(1, 16, 8);
+  pictures.SetFailing(true);
+  EXPECT_THROW(pictures[0].Bitmap(), std::runtime_error);
+  EXPECT_EQ(pictures[0].Decoded(), nullptr);
+  EXPECT_EQ(SizeOf(pictures[0]), std::pair(0, 0));
+  EXPECT_EQ(pictures.Decodes(0), 1);
+
+  pictures.SetFailing(false);
+  ASSERT_NE(pictures[0].Bitmap(), nullptr);
+  EXPECT_EQ(SizeOf(pictures[0]), std::pair(16, 8));
+  EXPECT_EQ(pictures.Decodes(0), 2);
+}
+
+// A picture decoded elsewhere is held without a decode until ten others were used after it.
+TEST(FramePicture, ATakenPictureIsHeldUntilTheCacheLetsItGo) {
+  TPictures pictures(11, 16, 16);
+  TFramePicture& picture = pictures[10];
+  auto elsewhere = std::make_unique<platform::TBitmap32>(5, 3);
+  elsewhere->Clear(platform::clRed32);
+  const std::vector<uint32_t> taken = PixelsOf(*elsewhere);
+  picture.Take(std::move(elsewhere));
+  ASSERT_NE(picture.Decoded(), nullptr);
+  EXPECT_EQ(PixelsOf(*picture.Decoded()), taken);
+  EXPECT_EQ(picture.Bitmap(), picture.Decoded());
+  EXPECT_EQ(pictures.Decodes(10), 0);
+
+  for (int i = 0; i < 10; ++i) pictures[i].Bitmap();
+  EXPECT_EQ(picture.Decoded(), nullptr);
+  EXPECT_EQ(SizeOf(picture), std::pair(5, 3)) << "its size is still known";
+  ASSERT_NE(picture.Bitmap(), nullptr);
+  EXPECT_EQ(SizeOf(picture), std::pair(16, 16));
+  EXPECT_EQ(pictures.Decodes(10), 1);
+}
+
+// Unlike a picture the cache let go, a forgotten one has no size until it is decoded again.
+TEST(FramePicture, AForgottenPictureLosesItsSizeToo) {
+  TPictures pictures(1, 16, 8);
+  EXPECT_EQ(SizeOf(pictures[0]), std::pair(0, 0));
+  ASSERT_NE(pictures[0].Bitmap(), nullptr);
+  EXPECT_EQ(SizeOf(pictures[0]), std::pair(16, 8));
+  pictures[0].Forget();
+  EXPECT_EQ(pictures[0].Decoded(), nullptr);
+  EXPECT_EQ(SizeOf(pictures[0]), std::pair(0, 0));
+
+  ASSERT_NE(pictures[0].Bitmap(), nullptr);
+  EXPECT_EQ(SizeOf(pictures[0]), std::pair(16, 8));
+  EXPECT_EQ(pictures.Decodes(0), 2);
+}
+
 // A picture in use is not let go, however far back it is.
 TEST(FramePicture, APictureInUseStaysDecoded) {
   TPictures pictures(12, 16, 16);
